The camera checks in the start-up steps test carry more matrix plumbing than they need: a projection helper with a single caller, and an explicit reset of a matrix that already starts as the identity. Simplify them so they read at a glance, with the same points, expected values and tolerance.

ExpectProjected is the check the test wants, but its arithmetic sits in Projected, which only ExpectProjected uses. To follow one expectation I have to read a view-projection product, a transform into a D3DXVECTOR4, a divide packed into a D3DXVECTOR3, and then a second function that unpacks that vector again. The setup before StartMainCamera has similar ballast: it declares a D3DXMATRIX, calls D3DXMatrixIdentity on it and passes it to SetView, although the D3DXMATRIX constructor already fills in the identity.

I make ExpectProjected do the whole job. It takes the point through GetView with D3DXVec3Transform, then through GetProjection with D3DXVec4Transform, and compares the components divided by w. D3DXVec4Transform may write over its own input, so one D3DXVECTOR4 is enough and the combined matrix goes away. Keeping Projected and only shortening it would leave the extra vector and the second signature for no other user. The comment about the ranges of x, y and z moves to ExpectProjected, because it explains the expected values. For the setup, SetView takes a const reference, so a default-constructed D3DXMATRIX can be passed directly.

The order matters: these are row vectors, so the view has to come before the projection, just as the product applies it today. I keep the divide by w even though it is 1 for an orthographic camera, because the helper accepts any cCamera. Two transforms may round differently in the last bits from one transform by the product, but that is far below the 1e-5 tolerance, which stays.

With the camera at z -1800, near 1 and far 2000, the world point (0, 0, 0) has view depth 1800, so both forms give z = 1799/1999, about 0.89995, with x and y at -1. The point (1024, 768, 200) has view depth 2000 and gives (1, 1, 1) either way. The three existing ExpectProjected calls already pin down the near plane, the far plane and the origin, so no new case is needed.

@@ -29,20 +29,14 @@
 
 using GameStartThreadTest = testing::Test;
 
-// Where the camera puts a world point: x and y from -1 to 1 over the screen, z from 0 to 1.
-D3DXVECTOR3 Projected(const cCamera& camera, const D3DXVECTOR3& point) {
-  D3DXMATRIX viewProjection;
-  D3DXMatrixMultiply(&viewProjection, &camera.GetView(), &camera.GetProjection());
+// The camera puts the world point there: x and y from -1 to 1 over the screen, z from 0 to 1.
+void ExpectProjected(const cCamera& camera, const D3DXVECTOR3& point, const D3DXVECTOR3& expected) {
   D3DXVECTOR4 out;
-  D3DXVec3Transform(&out, &point, &viewProjection);
-  return {out.x / out.w, out.y / out.w, out.z / out.w};
-}
-
-void ExpectProjected(const cCamera& camera, const D3DXVECTOR3& point, const D3DXVECTOR3& expected) {
-  const D3DXVECTOR3 projected = Projected(camera, point);
-  EXPECT_NEAR(projected.x, expected.x, 1e-5);
-  EXPECT_NEAR(projected.y, expected.y, 1e-5);
-  EXPECT_NEAR(projected.z, expected.z, 1e-5);
+  D3DXVec3Transform(&out, &point, &camera.GetView());
+  D3DXVec4Transform(&out, &out, &camera.GetProjection());
+  EXPECT_NEAR(out.x / out.w, expected.x, 1e-5);
+  EXPECT_NEAR(out.y / out.w, expected.y, 1e-5);
+  EXPECT_NEAR(out.z / out.w, expected.z, 1e-5);
 }
 
 }  // namespace
@@ -98,9 +92,7 @@
 
   cCamera& camera = *game.Scene().GetDefaultDeviceCamera();
   camera.SetOrtho(0, 0, 10, 10, 1, 5);
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  camera.SetView(identity);
+  camera.SetView(D3DXMATRIX());
   game.Cursors().Show(false);
   game.CursorHost().given.clear();
   startup.StartMainCamera();
